The progress widget shows the expected and the achieved share as two separate bars, and nothing connects them. To judge whether the goal is on track, the user has to compare two heights across a gap or subtract the figures. When the shares are close, the heights alone say little. Please carry the expected level over to the achieved bar, in the colour of the expected bar, so that a shortfall or a lead can be read right there. When the expected bar has no fill, no level should appear. The fills, figures and captions should stay as they are.

At present paintEvent treats the two columns as strangers. Each pass of the loop computes its own frame, turns its own value into a fill height and paints that fill in its own colour. Nothing from the expected column reaches the achieved column, so the comparison that the widget exists for is left to the eye, across a gap of about half a column.

A concrete case shows the weakness. I take a widget 120 pixels wide and 128 high with a text line of 16 pixels. Each column is then 60 wide, barTop is 16, barBottom is 110 and each frame is 94 high. With 42.857 expected and 30 achieved, the fills are 40 and 28 pixels high, so their tops lie at rows 70 and 82. That is a difference of 12 rows between bars whose frames are 30 pixels apart. With 32 achieved against 30 expected, both fills start only two rows apart, which is hard to see without a reference.

The remedy is a line one pixel high at the top row of the expected fill, running from the expected bar to the achieved bar and a little beyond it. In the first case it lies at row 70 from x = 44 to x = 111. The user then sees it meet the achieved bar 12 rows above the top of that bar's fill. If the achieved share is ahead, the line meets the side of the fill instead, and if the two are equal, it meets the fill's top row.

I considered drawing the line across the achieved bar as well. Inside that bar it would need a colour that stands out both from the Base background and from the Link fill, and the palette decides both of those. It would also cover a row of the fill it is meant to be compared with. Keeping the line in the gaps on either side avoids both problems. It can then use columns[0].colour, which also tells the user which bar the level belongs to.

The simplest way to get that result is to paint the line before the loop. The frames are drawn with a brush of the Base colour, which is opaque in any ordinary palette, so the bars cover whatever part of the line runs behind them. One rectangle is therefore enough, and its ends do not have to be matched to the bars' outlines. The overhang on the right is columnWidth / 8, about half of the side gap, so the line stays inside the widget: in the example it ends at 111, while the last pixel column is 119.

The line has to agree with the fill to the pixel, or it would mislead in exactly the close cases it is meant for. I do not want the rounding and the clamping written twice, so filledPart returns the filled rectangle for a frame and a value. The loop paints that rectangle, and the line takes its top row and right edge from the same function. The frame also becomes a function, barFrame, because both frames are now needed before the loop starts. With that, barTop and barBottom have no further use in paintEvent, and the caption's top, formerly barBottom + 2, becomes height() - line, which is the same number.

The limits follow from the clamp. The expected share may pass 100 once the ending date is behind, and then the fill takes the whole frame and the line lies on the frame's first row, directly below the row of figures. At 0, or at a share so small that it rounds to no pixels, the filled rectangle is empty. I draw no line then, because a line along the bottom edge would look like a stray underline and would say nothing that the empty bar does not say already. In the 94-pixel frame, 0.5 gives 0.47 and rounds to 0, whereas 1 gives 0.94 and produces a line on the lowest row.

The arithmetic for the bars themselves stays the same. For column 0 in the example, the frame still starts at 15 with a width of 30, and the fill still starts at 16 with a width of 29. The figure is still made from the unclamped value, so 130 still reads as "130%" above a full bar.

A test can render the widget at a fixed size and look at the pixels in the gap between the bars. With a pair such as 50 and 20, the expected colour should appear in that gap on exactly one row, the top row of the expected fill. With 130 expected it should sit on the frame's first row, and with 0 expected the gap should hold no such pixel. A check on the achieved column's fill height for the same pairs would confirm that the line does not disturb the bar.

@@ -4,6 +4,8 @@
  * pair, shows or hides the widget by the pair's shown flag, sets the tooltip and schedules a
  * repaint. paintEvent then draws from the stored pair. sizeHint and paintEvent use the same split:
  * two equal columns, one text line at the top, one at the bottom, and the bar between them.
+ * A thin line in the gaps beside the achieved bar carries the expected level over to it, so that a
+ * shortfall or a lead can be read at that bar.
  */
 #include "goals/GoalProgressBars.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace lumadex {
+
+namespace {
+
+// The frame of one bar in a widget of the given size; column 0 is the left one, column 1 the right
+// one. The figure's text line stays free above the frame, the caption's line and a gap of 2 pixels
+// below it.
+QRect barFrame(const QSize& size, int line, int column) {
+    const int columnWidth = size.width() / 2;
+    const int barBottom = size.height() - line - 2;
+    return {column * columnWidth + columnWidth / 4, line, columnWidth / 2, barBottom - line};
+}
+
+// The part of the frame that a value fills. It grows upward from the frame's bottom edge and starts
+// one pixel inside its left outline. Its height is proportional to the value clamped to 0..100, so a
+// figure over 100 fills the whole bar and a negative one leaves it empty. A 94-pixel frame at 50%
+// fills lround(47.0) = 47 pixels.
+QRect filledPart(const QRect& frame, double value) {
+    const int filled = int(std::lround(frame.height() * std::clamp(value, 0.0, 100.0) / 100.0));
+    return {frame.left() + 1, frame.bottom() - filled + 1, frame.width() - 1, filled};
+}
+
+} // namespace
 
 GoalProgressBars::GoalProgressBars(QWidget* parent)
     : QWidget(parent) {
@@ -51,33 +75,34 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     const int columnWidth = width() / 2;
-    const int barTop = line;                   // the figure stands above the bar
-    const int barBottom = height() - line - 2; // the caption below
+    const QRect frames[] = {barFrame(size(), line, 0), barFrame(size(), line, 1)};
     const struct {
         double value;
         QString caption;
         QColor colour;
     } columns[] = {{m_bars.expected, QStringLiteral("Expected"), QColor(0x9a, 0xa5, 0xb1)},
                    {m_bars.achieved, QStringLiteral("Achieved"), palette().color(QPalette::Link)}};
+    // The expected level runs from the top of the expected fill to just past the achieved bar. It is
+    // painted first, so the bars cover the part behind them and it shows only in the gaps. An empty
+    // expected bar has no level to show.
+    const QRect expectedFill = filledPart(frames[0], m_bars.expected);
+    if (!expectedFill.isEmpty()) {
+        const int levelEnd = frames[1].right() + columnWidth / 8;
+        painter.fillRect(QRect(expectedFill.right(), expectedFill.top(), levelEnd - expectedFill.right() + 1, 1),
+                         columns[0].colour);
+    }
     for (int i = 0; i < 2; ++i) {
         const int left = i * columnWidth;
-        const QRect frame(left + columnWidth / 4, barTop, columnWidth / 2, barBottom - barTop);
-        // The fill is proportional to the value clamped to 0..100, so a figure over 100 fills the
-        // whole bar and a negative one leaves it empty. A 94-pixel frame at 50% fills lround(47.0)
-        // = 47 pixels.
-        const int filled = int(std::lround(frame.height() * std::clamp(columns[i].value, 0.0, 100.0) / 100.0));
+        const QRect& frame = frames[i];
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(frame);
-        // The fill grows upward from the frame's bottom edge and starts one pixel inside its left
-        // outline.
-        painter.fillRect(QRect(frame.left() + 1, frame.bottom() - filled + 1, frame.width() - 1, filled),
-                         columns[i].colour);
+        painter.fillRect(filledPart(frame, columns[i].value), columns[i].colour);
         painter.setPen(palette().color(QPalette::WindowText));
         // The figure uses the unclamped value, so 130 shows as "130%" above a full bar.
         const QString figure = QStringLiteral("%1%").arg(std::lround(columns[i].value));
         painter.drawText(QRect(left, 0, columnWidth, line), Qt::AlignCenter, figure);
-        painter.drawText(QRect(left, barBottom + 2, columnWidth, line), Qt::AlignCenter, columns[i].caption);
+        painter.drawText(QRect(left, height() - line, columnWidth, line), Qt::AlignCenter, columns[i].caption);
     }
 }
 
